The line-break marker of Memo messages is a setting, and the degree sign is only its default. The agenda's comparison against the gather-and-sort routine uses that default throughout, so code that ignored the configured marker would still pass it. Please cover a different marker as well: its occurrences should become blanks, and a degree sign in the message should stay as ordinary text. This should hold for the agenda computed at once, the one built in steps, the text file and the JSON. The cases that use the default marker must keep their present checks.

The message of a Memo is stored on one line, with a pair of marker characters wherever the user had a line break, and the agenda turns each marker into a blank. The marker comes from the "ReturnChar" setting, whose default is the degree sign. `computeAgenda`, `AgendaBuilder`, `writeAgendaText` and `AgendaLineTexts` therefore take it as an argument, and the first two fall back to the default when it is left out.

The comparison test does not exercise that argument. The streamed text and the JSON texts are given `kMarker`, which is the default itself, and `computeAgenda` is called without a marker. The reference routine also passes `kMarker` to `singleLineMessage` directly. An implementation that dropped the argument and always used the degree sign would give the same bytes as the reference, so the comparison cannot detect that mistake.

The mistake would matter to a user who picks another marker. The window or the file would show the raw marker characters in the message, and a real degree sign, as in an oven temperature, would silently turn into a blank. Both effects need a message that holds the two characters together, because a message with only one of them shows only half of the fault.

I want two layers of checks. The first is a small case with its expected text written by hand, which states the rule without relying on any helper routine. The second is the existing byte-for-byte comparison, run with the other marker over the varied list. The hand-written case says what is right, and the comparison says that it holds over many lines, with small blocks and with the JSON layout.

For the hand-written case I take "Forno a 180° per##20 minuti#" with `#` as the marker. The two markers in a row become two blanks, and the last one becomes a blank that is trimmed away, so the result is "Forno a 180° per  20 minuti". With the default marker the same stored message gives "Forno a 180  per##20 minuti#": the degree sign becomes a blank next to the blank already there, and the three `#` characters stay. Checking both results on one record shows that the argument decides the outcome, not the message.

That case goes through the four ways of producing the agenda. `computeAgenda` and `AgendaBuilder` are read through `messaggio`. The text file is checked as a full line start, from the carriage return through "Oggi 15:00" to the message, and is also compared with `agendaText` of the computed agenda. `agendaText` takes no marker, so it has to rely on texts that were already converted when the agenda was made, and the comparison pins that down. The JSON is parsed and its "message" value is read.

The Memo is single and dated 18 March 2026 at 15:00, on the same day as the fixture's `now` and with a period of zero days. That gives exactly one line, and its day count is 0 because the two moments are five hours apart. I use a separate list instead of adding the record to the fixture, since the fixture's line counts and its full text layout are written out by hand and would all have to move for a reason that has nothing to do with them.

The reference routine has to accept the marker as well, otherwise it would stay a correct measure for the default only. I make it a required parameter, placed before `linesOut`, and not an optional one at the end. The comparison is the routine's only probable caller, and a required argument keeps anyone from comparing two different markers by accident. The name `marker` sits close to `mark`, the station's mark, but it matches the wording of the agenda's own interface.

In the varied list I add a daily Memo whose message holds a degree sign, two `#` in a row and one at the end. It is daily so that every case of the comparison has at least one such line, including those that cover today alone. The list is shared with other tests, but as far as I can tell they compare one result with another made from the same list and do not count on a fixed number of lines. The Memo goes just before the one without a period, so the last row of the list stays what it is.

For the comparison itself, I give the case structure a marker that defaults to `kMarker`. The six present cases then keep their exact values and meaning, and two more use `kOtherMarker`: today alone and 31 days from 30 January 2026. The alternative is a loop over both markers around the whole body, which would double the work of the two 366-day cases and reindent the test for little gain. The trace message names the marker, because the same moment and number of days now occur twice.

I also want protection against the comparison losing its point later. If someone reworded the message in the varied list and left out both the degree sign and the `#`, the two markers would give equal text for today alone and that additional case would prove nothing. So the test checks that the expected text contains a degree sign exactly when the marker is another character. In the default cases every degree sign in a message has become a blank. In the other two the daily Memo keeps its own well within the 55 characters of the column.

The character `#` is a safe choice because it has no special meaning in JSON strings and does not appear in the dates, times or headings. It takes one byte in UTF-8 while the degree sign takes two, so the text lines with a surviving degree sign also check that the column width is counted in characters. None of this touches the program, and the checks follow from the documented rule: trim, turn every marker into a blank, trim again.

@@ -38,6 +38,9 @@
 // Stands for a line break inside a message. In the agenda it becomes one space and the ends are
 // trimmed, so two markers in a row leave two spaces, as in "Chiama  Mario".
 const QChar kMarker(DefaultReturnChar);
+// Another marker, as the setting allows. With it a degree sign is an ordinary character of the
+// message and must stay.
+const QChar kOtherMarker(u'#');
 
 class AgendaTest : public ::testing::Test
 {
@@ -176,6 +179,46 @@
     EXPECT_EQ(lines.at(0).toObject().value("date").toString(), "10/03/2026");
 }
 
+// The marker in use decides what becomes a blank, by every route: the message holds both the
+// default marker and the other one, so ignoring the argument shows in the text.
+TEST_F(AgendaTest, AnotherMarkerBecomesBlanksWhileTheDegreeSignStays)
+{
+    MemoList recipe;
+    recipe.append(memoAt(MemoKind::Singolo, at(2026, 3, 18, 15, 0),
+                         QStringLiteral("Forno a 180° per##20 minuti#")));
+    const QString expected = QStringLiteral("Forno a 180° per  20 minuti");
+
+    const Agenda agenda = computeAgenda(recipe, 0, now, kHere, italian(), kOtherMarker);
+    ASSERT_EQ(agenda.lines.size(), 1);
+    EXPECT_EQ(agenda.lines.at(0).messaggio, expected);
+    // The same record with the default marker: the two characters change places.
+    const Agenda standard = computeAgenda(recipe, 0, now, kHere, italian());
+    ASSERT_EQ(standard.lines.size(), 1);
+    EXPECT_EQ(standard.lines.at(0).messaggio, "Forno a 180  per##20 minuti#");
+
+    AgendaBuilder builder(recipe, 0, now, kHere, italian(), kOtherMarker);
+    builder.finish();
+    ASSERT_EQ(builder.agenda().lines.size(), 1);
+    EXPECT_EQ(builder.agenda().lines.at(0).messaggio, expected);
+
+    AgendaWalk walk(recipe, 0, now, kHere);
+    QByteArray streamed;
+    writeAgendaText(walk, now, italian(), kOtherMarker, [&](const QByteArray &block) { streamed += block; });
+    const QString text = QString::fromUtf8(streamed);
+    EXPECT_TRUE(text.contains("\r\n      Oggi 15:00 mercoledì  Singolo      0    Memo       " + expected + " "))
+        << text.toStdString();
+    // agendaText takes no marker: it relies on the texts the agenda was made with.
+    EXPECT_EQ(agendaText(agenda, italian()), text);
+
+    AgendaWalk jsonWalk(recipe, 0, now, kHere);
+    AgendaLineTexts texts(jsonWalk, now, italian(), kOtherMarker);
+    QByteArray json;
+    writeAgendaJson(jsonWalk, texts, [&](const QByteArray &block) { json += block; });
+    const QJsonArray lines = QJsonDocument::fromJson(json).array();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.at(0).toObject().value("message").toString(), expected);
+}
+
 TEST(Agenda, EmptyAndFastRecurringMemo)
 {
     MemoList list;
@@ -204,7 +247,7 @@
 // The agenda as it was built before the lines were streamed: every line gathered, then sorted.
 // Kept here as the measure the streamed output must match byte for byte.
 QString referenceAgendaText(const MemoList &list, int days, const Moment &now, const QString &mark,
-                            QList<AgendaLine> *linesOut = nullptr)
+                            QChar marker, QList<AgendaLine> *linesOut = nullptr)
 {
     constexpr qint64 kDay = 86400000;
     const LocaleFormats &formats = italian();
@@ -244,7 +287,7 @@
             continue;
         // A date that cannot be read counts as date number 0 instead of dropping the Memo.
         double occurrence = parseDateNumber(memo.field(MemoField::Data)).value_or(0.0);
-        const QString message = singleLineMessage(memo.field(MemoField::Messaggio), kMarker);
+        const QString message = singleLineMessage(memo.field(MemoField::Messaggio), marker);
         // These give one line at most, and there is no lower limit: a single Memo of years ago is
         // still listed.
         if (memo.kind == MemoKind::Singolo || !periodOf(memo).hasPeriod()) {
@@ -357,6 +400,8 @@
     add(MemoKind::Giornaliero, at(2026, 1, 1, 8, 0), "altrui")->field(MemoField::Proprietario) = "10.0.0.2";
     add(MemoKind::Giornaliero, at(2026, 1, 1, 8, 0), "mio")->field(MemoField::Proprietario) = kHere;
     add(MemoKind::Sconosciuto, at(2026, 1, 31, 8, 0), "ignoto");
+    // Both markers in one message, every day, so that any period shows which of them was in use.
+    add(MemoKind::Giornaliero, at(2026, 1, 1, 16, 20), QStringLiteral("Forno a 180° per##venti minuti#"));
     add(15, at(2026, 2, 1, 8, 0), "senza periodo");
     return list;
 }
@@ -372,15 +417,22 @@
     {
         Moment now;
         int days;
+        QChar marker = kMarker;
     } cases[] = {
         {at(2026, 1, 30, 13, 47, 12, 345), 0},   {at(2026, 1, 30, 13, 47, 12, 345), 1},
         {at(2026, 1, 30, 13, 47, 12, 345), 31},  {at(2026, 1, 30, 13, 47, 12, 345), 366},
         {at(2027, 2, 28, 23, 59, 59, 999), 366}, {at(2028, 2, 29, 0, 0, 0, 7), 3},
+        {at(2026, 1, 30, 13, 47, 12, 345), 0, kOtherMarker},
+        {at(2026, 1, 30, 13, 47, 12, 345), 31, kOtherMarker},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.now.toString(Qt::ISODateWithMs).toStdString() + " +" + std::to_string(c.days));
+        SCOPED_TRACE(c.now.toString(Qt::ISODateWithMs).toStdString() + " +" + std::to_string(c.days) +
+                     " marker " + QString(c.marker).toStdString());
         QList<AgendaLine> lines;
-        const QString expected = referenceAgendaText(list, c.days, c.now, kHere, &lines);
+        const QString expected = referenceAgendaText(list, c.days, c.now, kHere, c.marker, &lines);
+        // Guards the list itself: a degree sign is left exactly when it is not the marker, so the
+        // two markers never give the same text.
+        EXPECT_EQ(expected.contains(kMarker), c.marker != kMarker);
 
         // Small blocks: lines cross block boundaries.
         AgendaWalk walk(list, c.days, c.now, kHere);
@@ -389,7 +441,7 @@
         // The last argument, 333, limits the block size. Blocks are joined before comparing, since
         // a block need not end where a line does.
         writeAgendaText(
-            walk, c.now, italian(), kMarker,
+            walk, c.now, italian(), c.marker,
             [&](const QByteArray &block) {
                 streamed += block;
                 ++blocks;
@@ -400,7 +452,7 @@
         // block is enough.
         EXPECT_GT(blocks, c.days > 30 ? 2 : 0);
 
-        const Agenda agenda = computeAgenda(list, c.days, c.now, kHere, italian());
+        const Agenda agenda = computeAgenda(list, c.days, c.now, kHere, italian(), c.marker);
         EXPECT_EQ(agendaText(agenda, italian()), expected);
         // The window's lines, their texts made as they are asked for, equal the lines made whole.
         ASSERT_EQ(agenda.lines.size(), lines.size());
@@ -423,7 +475,7 @@
         AgendaWalk jsonWalk(list, c.days, c.now, kHere);
         // Makes the texts for the occurrences of this same walk, so the two belong together and
         // are passed to the writer as a pair.
-        AgendaLineTexts texts(jsonWalk, c.now, italian(), kMarker);
+        AgendaLineTexts texts(jsonWalk, c.now, italian(), c.marker);
         QByteArray json;
         writeAgendaJson(jsonWalk, texts, [&](const QByteArray &block) { json += block; });
         EXPECT_EQ(json, QJsonDocument(array).toJson(QJsonDocument::Indented));
